When the stock keyboard fails to appear or loses keys, the log says nothing about why. A missing or unreadable layout file, a layout without a usable "views" array, entries that are skipped and key images that are not found all pass silently. The same goes for the "123" button when it finds no platform key to cover, or when tapping it cannot bring the keyboard back.

Please have these cases write a log entry that identifies the cause, under the same log level as the existing unsupported-input message. What the keyboard does, and that message's text, must stay the same.

The keyboard depends on a hand-written layout file, and most of its failure paths end in a bare return or continue. In `shareKeyboardView`, an empty `path` and a `layout` that cannot be read both return nullptr, so the caller gets the same answer for a file that is absent from the bundle and for one that is damaged. `keyboardWithLayout` adds a third cause with the same result when `views` is not an array. The text field and the text view of the forms both ask for the shared keyboard, so the visible symptom is probably just that the stock keyboard does not come up.

Inside the layout loop the loss is smaller but harder to spot. An item that is not a dictionary is skipped with `continue`, and so is an entry for which `frameFrom` returns nothing. The keyboard is still built and returned, with one key fewer. A missing image is quieter still, because the result of `platform::Image::named` goes straight into `setImage` without being checked.

The way back from the platform keyboard has the same gap. `addCustomButton` returns when `findKeyView` finds no key, which leaves the user on the platform keyboard without the button that restores the stock one. `onClick123` returns when `input` or `shared` is null, so a tap on the button does nothing, and the single combined condition hides which of the two was missing.

The file already has a diagnostic convention in `logUnsupportedInput`: bit 1 of `g_qmxLogLevel` switches it on, and the entry starts with the File, Function and Line header before the message. I want the new entries to look the same and obey the same bit, so I move that header and the level check into a small file-local function, `logDiagnostic`, and let `logUnsupportedInput` call it. Its own text, the function name and the line number that its callers pass are all unchanged. A member function would need a declaration in the class, and nothing here needs the object's state, so the unnamed namespace is the right home.

The level check sits inside `logDiagnostic`, which means that a message is composed even when logging is off. I accept that because composition happens only on failure paths, and the strings are short. `logUnsupportedInput` now also builds its `kind` string before the check, which costs one small string and has no effect on the keyboard. Checking the level at each place would repeat the condition to save very little.

For a layout entry, the useful information is which entry it is. I report its position in the array, counted from 0, together with its class, tag and title, because a layout author can search for any of these. The position comes from the address of `item` relative to `list->data()`. `platform::Array` is a vector, so this is well defined, and no separate counter has to be kept correct across the `continue` statements.

Take a button entry at position 3 with tag 5 and title "5" but no "frame" key. Today `entry->find("frame")` gives a null pointer, `frameFrom` returns nothing, and the loop moves on without a trace. With the new lines the entry is still skipped, but the message reads: layout entry 3 (class "button", tag 5, title "5"): no frame; skipped. If the key exists but its value cannot be read, the message contains the value's `description()` instead, so that a mistyped rectangle can be recognised directly.

Now take an entry whose "image" is "Delete.png" when no such picture can be found. Today the null result is passed to `setImage` and the key appears without its picture. I keep that call exactly as it is, with the null value included, and only report that the image Delete.png was not found. Skipping the whole key would change what the keyboard shows, and a key without its picture can still be pressed.

In `addCustomButton` a missing key view is not always a problem. The lookup comes before the check of `kQmxKeyboardIsSys`, and an input with that bit gets no button even when the key exists. Logging there would report a fault where none exists, so the entry is written only when the bit is clear. It contains the requested key name and the number of application windows. That number matters because the keyboard is looked for in the window at index 1: a count of 1 means that the platform keyboard has no window yet, while a count of 2 or more points to a key that is absent from it.

In `onClick123` I split the combined condition. A missing or unsupported input goes through `logUnsupportedInput`, which already prints either the class name or "(null)". A missing shared keyboard gets its own message. If both are missing, the input is reported first and the function returns, as it does now, before `removeCustomButton` runs.

Repetition is possible. The shared keyboard is stored only after a successful build, so each later request tries the file again and writes the entry again while the file is still broken. I considered remembering that the failure had been reported, but that needs extra state, which would have to be cleared once the file becomes readable. Since the output depends on the log level, one entry per failed attempt is acceptable, and it also shows that the retry takes place.

A test should turn on bit 1 and build a keyboard from a layout with one good button, one item that is not a dictionary and one entry without a frame. It should find one subview and two entries naming positions 1 and 2. An empty dictionary must still give nullptr, now with an entry saying that "views" is missing. With the bit cleared, the same calls should write nothing. I would also check that `addCustomButton` stays quiet for an input with `kQmxKeyboardIsSys`, and that the existing unsupported-input text has not moved. How a test captures what `qmxWriteLog` receives still has to be checked.

@@ -74,6 +74,25 @@
   return v->isNumber() ? static_cast<int64_t>(v->doubleValue()) : 0;
 }
 
+constexpr const char* kLayoutFunction = "+[qmxKeyboardView keyboardWithLayout:]";
+
+// Writes one entry with the place it comes from; nothing unless the log level asks for it.
+void logDiagnostic(const char* function, int line, const std::string& message) {
+  if ((g_qmxLogLevel.load() & 1) == 0) return;
+  qmxWriteLog(platform::format("File=%@\r\nFunction=%@\r\nLine=%d\r\n", "qmxKeyboardView", function, line) + message,
+              true);
+}
+
+// A problem with one entry of the layout's "views", named so that it can be found in the file.
+void logLayoutEntry(int line, int position, const platform::Dictionary& entry, const std::string& problem) {
+  const std::string kind = stringOf(entry, "class");
+  const std::string title = stringOf(entry, "title");
+  const int tag = static_cast<int>(integerOf(entry, "tag"));
+  logDiagnostic(kLayoutFunction, line,
+                platform::format("layout entry %d (class \"%@\", tag %d, title \"%@\"): %@", position, kind, tag, title,
+                                 problem));
+}
+
 }  // namespace
 
 std::shared_ptr<qmxKeyboardView> qmxKeyboardView::shareKeyboardView() {
@@ -84,9 +103,17 @@
                          orientation == platform::DeviceOrientation::LandscapeRight;
   const platform::Rect frame = landscape ? platform::Rect(0, 0, 480, 162) : platform::Rect(0, 0, 320, 216);
   const std::string path = platform::Bundle::main()->pathForResource(kLayoutName, "plist");
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    logDiagnostic("+[qmxKeyboardView shareKeyboardView]", __LINE__,
+                  "layout file " + std::string(kLayoutName) + ".plist is not in the main bundle");
+    return nullptr;
+  }
   const auto layout = platform::PropertyList::dictionaryFromFile(path);
-  if (!layout) return nullptr;
+  if (!layout) {
+    logDiagnostic("+[qmxKeyboardView shareKeyboardView]", __LINE__,
+                  "layout file " + path + " cannot be read as a dictionary");
+    return nullptr;
+  }
   std::shared_ptr<qmxKeyboardView> keyboard = keyboardWithLayout(*layout);
   if (!keyboard) return nullptr;
   shared = keyboard;
@@ -109,22 +136,39 @@
 std::shared_ptr<qmxKeyboardView> qmxKeyboardView::keyboardWithLayout(const platform::Dictionary& layout) {
   const platform::Value* views = layout.find("views");
   const platform::Array* list = views ? views->asArray() : nullptr;
-  if (!list) return nullptr;
+  if (!list) {
+    logDiagnostic(kLayoutFunction, __LINE__, views ? "layout: \"views\" is not an array" : "layout: \"views\" is missing");
+    return nullptr;
+  }
   auto keyboard = platform::View::create<qmxKeyboardView>(platform::Rect(0, 0, 320, 216));
   const std::weak_ptr<qmxKeyboardView> weak = keyboard;
   for (const platform::Value& item : *list) {
+    const int position = static_cast<int>(&item - list->data());  // for the log
     const platform::Dictionary* entry = item.asDictionary();
-    if (!entry) continue;
-    const std::optional<platform::Rect> frame = frameFrom(entry->find("frame"));
-    if (!frame) continue;
+    if (!entry) {
+      logDiagnostic(kLayoutFunction, __LINE__,
+                    platform::format("layout entry %d is not a dictionary; skipped", position));
+      continue;
+    }
+    const platform::Value* frameValue = entry->find("frame");
+    const std::optional<platform::Rect> frame = frameFrom(frameValue);
+    if (!frame) {
+      const std::string problem =
+          frameValue ? "unreadable frame " + frameValue->description() : std::string("no frame");
+      logLayoutEntry(__LINE__, position, *entry, problem + "; skipped");
+      continue;
+    }
     const std::string kind = stringOf(*entry, "class");
     std::shared_ptr<platform::View> view;
     if (kind == "button") {
       auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
       button->setFrame(*frame);
       button->setTitle(stringOf(*entry, "title"), platform::ControlState::Normal);
-      if (const std::string image = stringOf(*entry, "image"); !image.empty())
-        button->setImage(platform::Image::named(image), platform::ControlState::Normal);
+      if (const std::string image = stringOf(*entry, "image"); !image.empty()) {
+        const auto picture = platform::Image::named(image);
+        if (!picture) logLayoutEntry(__LINE__, position, *entry, "image " + image + " not found");
+        button->setImage(picture, platform::ControlState::Normal);
+      }
       button->addTarget(
           keyboard,
           [](platform::Object& target, platform::Control& sender) {
@@ -211,11 +255,8 @@
 }
 
 void qmxKeyboardView::logUnsupportedInput(const char* function, int line) const {
-  if ((g_qmxLogLevel.load() & 1) == 0) return;
   const std::string kind = textView_ ? std::string(textView_->className()) : std::string("(null)");
-  qmxWriteLog(platform::format("File=%@\r\nFunction=%@\r\nLine=%d\r\n", "qmxKeyboardView", function, line) +
-                  platform::format("textView类型:%@%@", kind, "不支持"),
-              true);
+  logDiagnostic(function, line, platform::format("textView类型:%@%@", kind, "不支持"));
 }
 
 void qmxKeyboardView::onButtonPressed(const std::shared_ptr<platform::Button>& key) {
@@ -295,7 +336,16 @@
 void qmxKeyboardView::addCustomButton(std::string_view name, std::string_view title) {
   (void)title;
   const std::shared_ptr<platform::View> keyView = findKeyView(name);
-  if (!keyView) return;
+  if (!keyView) {
+    // An input with bit issys gets no button anyway, so nothing is amiss there.
+    if ((keyboardViewType_ & kQmxKeyboardIsSys) == 0) {
+      const int windowCount = static_cast<int>(platform::Application::shared()->windows().size());
+      logDiagnostic("-[qmxKeyboardView addCustomButton:title:]", __LINE__,
+                    platform::format("no key view \"%@\" to lay the button over; application windows: %d",
+                                     std::string(name), windowCount));
+    }
+    return;
+  }
   removeCustomButton();
   if ((keyboardViewType_ & kQmxKeyboardIsSys) != 0) return;
   const std::shared_ptr<platform::Window> window = keyView->window();
@@ -323,7 +373,14 @@
   const std::shared_ptr<platform::View> view = textView_;
   platform::TextInput* input = asInput(view.get());
   const std::shared_ptr<qmxKeyboardView> shared = sharedSlot();
-  if (!input || !shared) return;
+  if (!input) {
+    logUnsupportedInput("-[qmxKeyboardView onClick123:]", __LINE__);
+    return;
+  }
+  if (!shared) {
+    logDiagnostic("-[qmxKeyboardView onClick123:]", __LINE__, "no shared keyboard to bring back");
+    return;
+  }
   removeCustomButton();
   input->setInputView(shared);
   input->reloadInputViews();
